DeliverOutput and RemoveInput are hard to follow and risky to extend. DeliverOutput has three separate save calls, one for each place an output can go, and two of them repeat the same setup. RemoveInput mixes the question of whether --rm may remove the input with the removal itself, inside nested exception handlers. ChooseOutput and ChooseStreamOutput also repeat the same opening rules. Please restructure this code so that each of these decisions is made in one place, apart from the work that follows from it. Output locations, precedence, messages, warnings and errors must stay as they are.

DeliverOutput does two jobs at once. It works out which directory takes the output, and it carries out the save in the same branches. There are three outcomes: a name inside a directory below --output-dir, a name inside the directory the input was read from, and the target path taken as it stands. Each outcome has its own SaveFile call, and the first two repeat the assignments to rules.Directory and rules.Shown. A new save rule is easy to place, but a new location means copying the block again.

RemoveInput has the same trouble in a different form. It asks whether the output replaced the input, whether there is a hold, whether the file has changed and whether its name still leads to it. Between those questions it writes to the report and removes files. The check for a changed file sits in a try block nested inside the one that catches ERemoveError, so a reader has to work out which handler belongs to which call before seeing that only one ending is an error and the others are warnings.

The third repetition is smaller. ChooseOutput and ChooseStreamOutput both begin with the same two rules: -o fixes the target, otherwise -c or standard input sends the output to standard output. Only the name derived from the input differs. If one copy of those rules changed alone, a plain run and a stream run would disagree about the precedence of -o.

I want each decision to be a function that returns a value, with the action taken afterwards from that value. For the save, that value is a SavePlace: an optional directory opened for this output, or a pointer to the input's held directory, plus the name to save under. FindSavePlace fills it in the order the branches have now, so --output-dir is tried first, then the input's directory, then the plain path.

The ownership in SavePlace needs care. The parent below --output-dir is a local object today, and rules.Directory points at it while it is still in scope. If FindSavePlace stored such a pointer in the struct it returns, a move could leave it pointing at the old object. So SavePlace owns that directory in an optional, and its Directory() method works out the address when asked. DeliverOutput keeps the place in a local variable until SaveFile has returned. The other pointer refers to the hold, which the caller's LoadedInput keeps alive throughout the call.

One lifetime does get shorter. The object for the top of --output-dir now closes when FindSavePlace returns, whereas today it stays open until the save is over. That is harmless, because Below returns a HeldDirectory of its own, and the save only ever receives the parent.

Building SaveRules moves to RulesFor. It sets the same values: kReplace or kRefuse depending on Force, LinkAtOutput::kReplace, the input's metadata when there is any, and no rewriting in place. It sets Shown only when the place has a directory, because the plain path save leaves Shown empty today and I want its messages to keep their source.

The comparison that recognises an output beside its input currently splits the input path a second time inside DeliverOutput. OpenHeld has the input text at hand when it creates the hold, so the hold can record that directory part as DirectoryPath. For a file found in a tree this must come from SplitLast(input), not from the split of the path below the root, because the comparison is against the target's full path. In the other branch split already comes from the input itself. The compress and decode tasks load and deliver with the same input, so the recorded value equals what the second split gives.

Two examples show the save side. With --output-dir set to "out" and a target of "out/a/b.vtx", the part below is "a/b.vtx". The present lines make "out", open "a" below it and save "b.vtx" there, with the whole target path as Shown. The new lines put the opened "a" and the name "b.vtx" into the place, and the single SaveFile call receives the same arguments. With an input of "a.txt", a target of "a.txt.vtx" and no output directory, both directory parts are empty and therefore equal, so before and after, the output is saved as "a.txt.vtx" in the held directory.

On the removal side, ReasonToKeep returns nothing when the input may go, and otherwise a KeptInput with a weight and a reason. The weight is needed because a file that changed after it was read is reported through AddError, while a replaced output and a name that now leads elsewhere go through AddWarning. Returning only a text would lose that distinction, and passing the report in would mix reporting back into the decision. The order of the questions stays the same, including the test for a replaced input coming before the test for a missing hold.

Take `-f --rm -o FILE FILE`. The target is not standard output and both paths name one file, so today RemoveInput warns "not removed, since the output replaced it" and returns. ReasonToKeep gives that same text with the warning weight, and RemoveInput passes it on without removing anything. The stream tasks hand over no loaded input, so the hold is null; unless the output replaced the input, ReasonToKeep then returns nothing and the input is removed by its path, as today.

The outer handler for ERemoveError now covers only RemoveIn and RemoveFile. Today it also surrounds CheckUnchanged and NamedBy, but CheckUnchanged is declared to throw EInputChanged, which ReasonToKeep catches, and NamedBy answers with a bool. I expect neither of them to raise a removal error. The warning "could not be removed: " therefore stays tied to the calls that can cause it.

I considered unifying ChooseOutput and ChooseStreamOutput by passing in the derived name, but that would compute a name even when -o or -c makes it pointless. FixedTarget returns an optional target instead, and each function derives its name only when that is empty. I also leave the public signatures alone, since the compress, decode and stream tasks and the output plan call them, and nothing here needs a change from those callers.

Tests should pin the outcomes, not the helpers. Useful cases are an output below --output-dir in a nested directory, one beside its input, and one sent elsewhere with -o, each with and without an existing file in the way. For --rm, they should check the exact text and weight for a replaced input, a changed input and a renamed one, and that a removal failure still ends as a warning with the output in place. One more case should give -o together with -c, for both a plain and a stream target, and expect the named file.

@@ -6,6 +6,8 @@
  * DeliverOutput can check the file is unchanged, save beside it into the same directory and remove
  * exactly that name. Places() is filled once by UseTreePlaces before the threads read it, and a
  * task calls MayTake, then a loader or OpenInPieces, then CheckOutputFree, then DeliverOutput.
+ * Within DeliverOutput, FindSavePlace settles which directory takes the output, and ReasonToKeep
+ * whether --rm may remove the input; the save and the removal only act on their answers.
  */
 #include "vortanix/task_io.h"
 
@@ -28,9 +30,16 @@
 
 // Link records how the last component was opened, so that removal checks the name the same way.
 struct InputHold {
-  InputHold(HeldDirectory directory, std::string name, LastLink link, InputFile file)
-      : Directory(std::move(directory)), Name(std::move(name)), Link(link), File(std::move(file)) {}
+  InputHold(HeldDirectory directory, std::string directory_path, std::string name, LastLink link,
+            InputFile file)
+      : Directory(std::move(directory)),
+        DirectoryPath(std::move(directory_path)),
+        Name(std::move(name)),
+        Link(link),
+        File(std::move(file)) {}
   HeldDirectory Directory;
+  // The directory part of the input's whole path, to tell an output that goes beside the input.
+  std::string DirectoryPath;
   std::string Name;
   LastLink Link;
   InputFile File;
@@ -62,14 +71,15 @@
     const std::string_view root = input.substr(0, input.size() - found.Below.size());
     HeldDirectory directory = found.Root->Below(split.Directory, root);
     InputFile file = InputFile::OpenIn(directory, split.Name, input, LastLink::kRefuse);
-    return std::make_shared<InputHold>(std::move(directory), split.Name, LastLink::kRefuse,
-                                       std::move(file));
+    // split is of the path below the root; the hold records the directory part of the whole path.
+    return std::make_shared<InputHold>(std::move(directory), SplitLast(input).Directory, split.Name,
+                                       LastLink::kRefuse, std::move(file));
   }
   const SplitPath split = SplitLast(input);
   HeldDirectory directory = HeldDirectory::Open(split.Directory, input);
   InputFile file = InputFile::OpenIn(directory, split.Name, input, LastLink::kFollow);
-  return std::make_shared<InputHold>(std::move(directory), split.Name, LastLink::kFollow,
-                                     std::move(file));
+  return std::make_shared<InputHold>(std::move(directory), split.Directory, split.Name,
+                                     LastLink::kFollow, std::move(file));
 }
 
 // The input, open, and what it tells before anything is read. Standard input
@@ -119,36 +129,54 @@
   return magic_at(0) || magic_at(static_cast<int32_t>(kPrefixSize));
 }
 
+// Why an input stays although --rm asks for its removal, and how heavily that weighs.
+struct KeptInput {
+  Outcome Weight = Outcome::kWarning;
+  std::string Reason;
+};
+
+// Decides whether the input may be removed, without removing or reporting anything. None when it
+// may.
+std::optional<KeptInput> ReasonToKeep(std::string_view input, const OutputTarget& target,
+                                      const InputHold* hold) {
+  // After `-f -o FILE FILE` removing the input would remove the output.
+  if (!target.ToStdout && SameFile(input, target.Path)) {
+    return KeptInput{Outcome::kWarning, "not removed, since the output replaced it"};
+  }
+  // Without a hold (as from the stream tasks, which pass no loaded input), there is nothing
+  // further to check.
+  if (hold == nullptr) return std::nullopt;
+  // Only the very file that was read goes, as it was read.
+  try {
+    hold->File.CheckUnchanged();
+  } catch (const EInputChanged& error) {
+    // A file that changed since its read is kept, and this is an error rather than a warning.
+    return KeptInput{Outcome::kError, error.Message() + "; not removed"};
+  }
+  // Checks the name against the open file, following or refusing a link as at the open.
+  if (!hold->File.NamedBy(hold->Directory, hold->Name, hold->Link)) {
+    return KeptInput{Outcome::kWarning,
+                     "not removed, since its name no longer names the file that was read"};
+  }
+  return std::nullopt;
+}
+
 void RemoveInput(const CliOptions& options, std::string_view input, const OutputTarget& target,
                  const InputHold* hold, FileReport& report) {
-  const std::string path(input);
-  // After `-f -o FILE FILE` removing the input would remove the output.
-  if (!target.ToStdout && SameFile(path, target.Path)) {
-    AddWarning(report, options, input, "not removed, since the output replaced it");
+  if (const std::optional<KeptInput> kept = ReasonToKeep(input, target, hold)) {
+    if (kept->Weight == Outcome::kError) {
+      AddError(report, input, kept->Reason);
+    } else {
+      AddWarning(report, options, input, kept->Reason);
+    }
     return;
   }
   try {
-    // Without a hold (as from the stream tasks, which pass no loaded input), the path is removed
-    // with no further check.
-    if (hold == nullptr) {
-      RemoveFile(path);
-      return;
+    if (hold != nullptr) {
+      RemoveIn(hold->Directory, hold->Name);
+    } else {
+      RemoveFile(input);
     }
-    // Only the very file that was read goes, as it was read.
-    try {
-      // A file that changed since its read is kept, and this is an error rather than a warning.
-      hold->File.CheckUnchanged();
-    } catch (const EInputChanged& error) {
-      AddError(report, input, error.Message() + "; not removed");
-      return;
-    }
-    // Checks the name against the open file, following or refusing a link as at the open.
-    if (!hold->File.NamedBy(hold->Directory, hold->Name, hold->Link)) {
-      AddWarning(report, options, input,
-                 "not removed, since its name no longer names the file that was read");
-      return;
-    }
-    RemoveIn(hold->Directory, hold->Name);
   } catch (const ERemoveError& error) {
     // Any removal failure in either branch ends as a warning, so the output that was written still
     // counts.
@@ -170,6 +198,66 @@
   return path.substr(skip);
 }
 
+// Where a save puts its output: a name inside a held directory, or a path taken as it stands.
+struct SavePlace {
+  // The output's parent below --output-dir, opened for this save.
+  std::optional<HeldDirectory> Opened;
+  // Else the directory that the input was read from, which the input's hold keeps open.
+  const HeldDirectory* Beside = nullptr;
+  // The last component inside the directory; the whole path when there is no directory.
+  std::string Name;
+
+  // Worked out when asked, since a stored address of Opened would not survive a move.
+  const HeldDirectory* Directory() const { return Opened ? &*Opened : Beside; }
+};
+
+// Settles the place for a target that is a file, making the directories below --output-dir.
+SavePlace FindSavePlace(const CliOptions& options, const OutputTarget& target,
+                        const InputHold* hold) {
+  SavePlace place;
+  if (const std::optional<std::string_view> below = BelowOutputDir(options, target)) {
+    const SplitPath split = SplitLast(*below);
+    const HeldDirectory top = HeldDirectory::Make(*options.OutputDir);
+    place.Opened = top.Below(split.Directory, *options.OutputDir, true);
+    place.Name = split.Name;
+    return place;
+  }
+  const SplitPath split = SplitLast(target.Path);
+  if (hold != nullptr && split.Directory == hold->DirectoryPath) {
+    // Beside the input: into the directory it was read from, whatever
+    // took that directory's path meanwhile.
+    place.Beside = &hold->Directory;
+    place.Name = split.Name;
+    return place;
+  }
+  place.Name = target.Path;
+  return place;
+}
+
+// The rules for saving at `place`. They point into the arguments, which must outlive the save.
+SaveRules RulesFor(const CliOptions& options, const OutputTarget& target, const SavePlace& place,
+                   const LoadedInput* loaded) {
+  SaveRules rules;
+  rules.Existing = options.Force ? ExistingOutput::kReplace : ExistingOutput::kRefuse;
+  rules.Link = LinkAtOutput::kReplace;
+  // Without a loaded input no metadata is passed on.
+  rules.Metadata = loaded != nullptr && loaded->Metadata ? &*loaded->Metadata : nullptr;
+  // A failure must never leave an old output half-rewritten.
+  rules.RewriteWhereNoNewFile = false;
+  rules.Directory = place.Directory();
+  // Inside a directory the save is given only a name, so messages need the path.
+  if (rules.Directory != nullptr) rules.Shown = target.Path;
+  return rules;
+}
+
+// The target that does not depend on the input's name. None when it is to be derived from it.
+std::optional<OutputTarget> FixedTarget(const CliOptions& options, std::string_view input) {
+  // -o wins over -c and over standard input.
+  if (options.OutputPath) return OutputTarget{false, *options.OutputPath};
+  if (options.ToStdout || IsStandardStream(input)) return OutputTarget{true, {}};
+  return std::nullopt;
+}
+
 OutputTarget Placed(const CliOptions& options, std::string path) {
   if (options.OutputDir) path = UnderDirectory(*options.OutputDir, path);
   return {false, std::move(path)};
@@ -182,17 +270,14 @@
 }
 
 OutputTarget ChooseOutput(const CliOptions& options, std::string_view input) {
-  // -o wins over -c and over standard input.
-  if (options.OutputPath) return {false, *options.OutputPath};
-  if (options.ToStdout || IsStandardStream(input)) return {true, {}};
+  if (std::optional<OutputTarget> fixed = FixedTarget(options, input)) return *std::move(fixed);
   return Placed(options,
                 options.Mode == ToolMode::kCompress ? CompressedName(input) : DecodedName(input));
 }
 
 OutputTarget ChooseStreamOutput(const CliOptions& options, std::string_view input,
                                 uint64_t offset) {
-  if (options.OutputPath) return {false, *options.OutputPath};
-  if (options.ToStdout || IsStandardStream(input)) return {true, {}};
+  if (std::optional<OutputTarget> fixed = FixedTarget(options, input)) return *std::move(fixed);
   return Placed(options, StreamOutputName(input, offset));
 }
 
@@ -283,31 +368,9 @@
     // Copied into the report, so the batch can write it in input order.
     report.Data.assign(data.begin(), data.end());
   } else {
-    SaveRules rules;
-    rules.Existing = options.Force ? ExistingOutput::kReplace : ExistingOutput::kRefuse;
-    rules.Link = LinkAtOutput::kReplace;
-    // Without a loaded input no metadata is passed on.
-    rules.Metadata = loaded != nullptr && loaded->Metadata ? &*loaded->Metadata : nullptr;
-    // A failure must never leave an old output half-rewritten.
-    rules.RewriteWhereNoNewFile = false;
-    const std::optional<std::string_view> below = BelowOutputDir(options, target);
-    if (below) {
-      const SplitPath split = SplitLast(*below);
-      const HeldDirectory top = HeldDirectory::Make(*options.OutputDir);
-      const HeldDirectory parent = top.Below(split.Directory, *options.OutputDir, true);
-      rules.Directory = &parent;
-      rules.Shown = target.Path;
-      SaveFile(split.Name, data.data(), data.size(), rules);
-    } else if (const SplitPath split = SplitLast(target.Path);
-               hold != nullptr && split.Directory == SplitLast(input).Directory) {
-      // Beside the input: into the directory it was read from, whatever
-      // took that directory's path meanwhile.
-      rules.Directory = &hold->Directory;
-      rules.Shown = target.Path;
-      SaveFile(split.Name, data.data(), data.size(), rules);
-    } else {
-      SaveFile(target.Path, data.data(), data.size(), rules);
-    }
+    // Kept until the save is over, since the rules point at the directory it holds.
+    const SavePlace place = FindSavePlace(options, target, hold);
+    SaveFile(place.Name, data.data(), data.size(), RulesFor(options, target, place, loaded));
   }
   // Reached only after the save has returned without throwing, so a failed write never costs the
   // input.
